When the clip or the picture does not convert, installed_check only says that it did not, so a failed check of an installed folder gives no lead on the cause. The failure message should also give the row's status and any recorded failure reason.

After each run, the program looks at the last row of the page's list. If its status is not RowStatus::Complete, it calls Fail with a fixed text, "the clip did not convert" or "the picture did not convert". The row already holds more than that: JobRow carries a LastRun, and for a failed file this includes a Reason with a kind and a code. The check discards both, although a missing engine, a stall and a missing output file call for quite different repairs in an installed folder.

I want to read the reason from the row itself, because it belongs to exactly the file being checked. The texts collected by ScriptedMessageBox are another possible source, but the end message can wait for the window's next activation, so it is probably not a dependable one here. I print the kind and the code as numbers. A reason is defined as a code, and a table of names here would have to follow the ReasonKind enumeration whenever that changes. A comment says where the numbers are defined.

Not every incomplete row has a failure behind it. A cancelled or stopped file goes back to waiting and its last run is not updated, so printing kind 0 and code 0 would look like a reason when there is none. The message therefore says "no failure recorded" unless last.end is LastRun::End::Failed. The status number appears in both cases, since it tells a waiting row from a failed one.

Take a clip whose engine reports failure code 3. Today stderr gets "installed_check: the clip did not convert". With the change the same text is followed by the status number and "reason kind 1, code 3". A picture that was stopped gets its status and "no failure recorded" instead. The exit code for these failures stays 1 and the existing wording stays at the start of the message, so a caller that searches for it still finds it. A test could convert a damaged picture and expect a reason kind on stderr, without fixing the exact code.

@@ -41,6 +41,21 @@
     return 1;
 }
 
+// For a row that did not complete: its status too and, when its last run failed, the reason's
+// kind and code, as the numbers of ReasonKind and its codes (run/run_outcome.h).
+int FailRow(const char *what, const JobRow &row)
+{
+    const int status = int(row.status);
+    if (row.last.end != LastRun::End::Failed) {
+        std::fprintf(stderr, "installed_check: %s: status %d, no failure recorded\n", what, status);
+        return 1;
+    }
+    const Reason &reason = row.last.reason;
+    std::fprintf(stderr, "installed_check: %s: status %d, reason kind %d, code %d\n", what, status,
+                 int(reason.kind), reason.code);
+    return 1;
+}
+
 // The newest file of the folder whose name starts with base.
 QString OutputOf(const QString &folder, const QString &base)
 {
@@ -76,7 +91,7 @@
         return Fail("the movie run did not end");
     const JobListModel &movies = movie.Rows().Model(); // rows of earlier starts are kept: the clip's is the last
     if (movies.At(movies.RowCount() - 1).status != RowStatus::Complete)
-        return Fail("the clip did not convert");
+        return FailRow("the clip did not convert", movies.At(movies.RowCount() - 1));
 
     if (!launcher.SwitchTo(LauncherWindow::Mode::Image))
         return Fail("image mode refused");
@@ -88,7 +103,7 @@
         return Fail("the image run did not end");
     const JobListModel &pictures = image.Rows().Model();
     if (pictures.At(pictures.RowCount() - 1).status != RowStatus::Complete)
-        return Fail("the picture did not convert");
+        return FailRow("the picture did not convert", pictures.At(pictures.RowCount() - 1));
 
     QTextStream out(stdout);
     out << "movie: " << OutputOf(movie.OutputFolder().Text(), QFileInfo(clip).completeBaseName()) << '\n'
